The reload test of the group page shows group 1 and then calls refresh("1"), so it cannot tell whether "1" means "start afresh" or is taken as a group id. Its comments even explain the argument as a group id. Cover the argument on pages showing group 1 and group 2: "1" must clear the checks, any other argument must keep them, and both must request the group shown. Cover a failed reload for both outcomes too, and quick changes between more groups than 1 and 2. Waiting for a loaded group should compare its apps, not just their number.

The starting point is the test around refresh(). It opens group 1, checks the cards 0 and 2, reloads with an empty argument and then with "1". The comments describe the argument as an id: an "empty id" reloads the group already shown, and "naming the group" starts it afresh. The page's contract says something else. There "1" is a fixed marker that clears the selection and the grid first, any other argument keeps both until the answer, and both kinds reload the group shown.

Because the page shows group 1 in that test, the two readings cannot be told apart. Suppose the page wrongly passed the argument on as a group id. With group 1 shown, refresh("1") would request groupId=1, the expected number of cards would arrive, and each check would pass. With group 2 shown, the same fault would request groupId=1 and fill the page with the wrong apps, and this test never creates that situation.

So the test needs a page where the marker and the shown group differ. I make it data driven, with the shown group, its name and a keeping argument as columns. The rows are group 1 with an empty argument, group 1 with "2", group 2 with an empty argument and group 2 with "2". Each row first does the keeping reload and then refresh("1"), so the sequence of the present test stays whole and its checks run once per row.

The row for group 2 with the argument "2" matters for the other half of the misunderstanding. If naming the shown group started it afresh, as the present comment claims, refresh("2") on group 2 would drop the cards at once. Under the contract the cards must be the same pointers directly after the call, and the checks must be back after the reply. The row for group 1 with "2" covers an argument that is another group's id: the page must stay with group 1.

The cards alone are indirect evidence for which group was asked for, and the server's log is direct evidence. The load test already walks the log and compares the query of each list request with groupId=2, after a separate count of 1. I want the same comparison in several tests, so I put that walk into groupQueries(), which returns the raw queries in order. Comparing that list with a list holding the single entry groupId=2 states both the count and the content, so the load test loses nothing. groupRequests() becomes the size of that list.

For a concrete case, take group 2 shown and refresh("1"). The present test has no such call. In the new row the log is cleared before the call, the cards must be empty directly after it, and once the reply is in, the log must hold exactly groupId=2, the ids must be those of group 2, and the title must still be 办公必备. A page that treats "1" as an id would leave groupId=1 in the log and fail there.

The present test also has a quieter gap: it never checks that its two clicks took effect. If neither did, checked would be an empty list, the comparison after the first reload would pass on two empty lists, and the emptiness checks after the second would pass as well. I add a check that two titles are checked before any reload starts. This relies on the first and third apps of the group shown being installable in the test environment. That is probably so, since the application runs on a temporary root with nothing installed.

The helper open() has a related weakness. It waits for the number of cards to match the number of ids the server gave, so two groups with equally many apps would be interchangeable. It also accepts an unknown group, for which the expected count is 0, and returns before any reply. I let it compare the ids in order and refuse an empty expectation. This sharpens every test that opens a group through it, and the callers do not change because the signature stays as it is.

The same reasoning applies to two places that compare sizes after a reload. The widening test compares the number of cards after the change to three columns, and the test of the failed first load waits for the number after the retry. In the first I compare the ids directly. In the second I keep the wait on the size and compare the ids afterwards, because while the failure is displayed I prefer not to depend on what the card list holds beyond its length.

Failed reloads need a test of their own. The base class of the pages retries a failed load by calling refresh(""), whatever argument the failed call had. So a refresh("1") that fails is followed by a keeping reload, and the checks it cleared must not come back with it. The opposite matters too: after a failed keeping reload, the checks must survive both the failure and the rebuild that the retry brings. I use three rows on group 2: an empty argument and "2", which both expect 2 checks, and "1", which expects 0.

In that test the choice of when to remember the card pointers needs care. After refresh("1") the old cards are destroyed, and new ones may be allocated at the same addresses, so comparing with pointers taken before the call could make the wait fail at random. I therefore take the list after the failure has been seen. In the clearing case it is then empty and any filled grid differs from it. In the keeping case it holds the cards still on the page, which is the pattern the existing failure test uses.

The log is cleared while the retry is pending and before the fault goes away. The server helper's calls are blocking and run no event loop, so the retry timer cannot fire between them. The log then holds just the retry's request, and comparing it with the single entry groupId=2 shows that the retry still asks for the group shown.

The quick group change is so far tested only from group 1 to group 2. I turn it into rows: 1 then 2, 2 then 1, and 1, 2 then 4. The three-step row leaves two replies outstanding instead of one. Each step waits until its request has reached the server, so that the requests really overlap within the 1500 ms delay. The name passed to the page is built from the id, since the page shows whatever name it is given. I do not check the picture of group 4 there, because whether the server has one would still have to be checked.

I considered adding only one extra call with group 2 to the present reload test. That would catch the simplest form of the mistake, but it would leave the misleading comments and the failure path alone. I also leave out whether a plain loadGroup() clears the selection: the contract speaks of opening the page anew, which may be a step of the caller, so a test would have to guess. What the tests should pin down is the group requested, the apps displayed and the checks left, for each kind of argument, with and without a failure in between.

@@ -1,7 +1,8 @@
 // The group page against the sample store server: the load and its reply,
 // the grid (columns, last row, margins), the resize rule, the select-all box
-// and the selection, and overlapping loads. The task manager is the real one
-// without package script or bus; app tasks are driven by its own signal.
+// and the selection, the argument of a reload, failed reloads and overlapping
+// loads. The task manager is the real one without package script or bus; app
+// tasks are driven by its own signal.
 #include "client/package/taskmanager.h"
 #include "client/pages/groups/serialappwithcheckboxform.h"
 #include "client/pages/groups/swapptypeallw.h"
@@ -121,20 +122,25 @@
     void visibleCardCountFollowsTheHeight_data();
     void visibleCardCountFollowsTheHeight();
     void selectAllFollowsTheCards();
-    void refreshOneClearsTheChecksAnEmptyOneKeepsThem();
+    void refreshOneClearsTheChecksAnyOtherKeepsThem_data();
+    void refreshOneClearsTheChecksAnyOtherKeepsThem();
     void sameTitleTwiceIsRestoredTwice();
-    void quickGroupChangeShowsTheSecondGroupOnly();
+    void quickGroupChangeShowsTheLastGroupOnly_data();
+    void quickGroupChangeShowsTheLastGroupOnly();
     void repliesAndPicturesOfAnotherGroupAreDropped();
     void failedLoadIsRetried();
+    void failedReloadTreatsTheChecksByItsArgument_data();
+    void failedReloadTreatsTheChecksByItsArgument();
     void screenshot();
 
 private:
     QString pictureOf(const QString &groupId) const;
-    // A group that initTestCase() did not read gives an empty list, so open() would then wait for
-    // zero cards and return before any reply.
+    // A group that initTestCase() did not read gives an empty list, which open() refuses: it would
+    // have nothing to wait for.
     QStringList serverIds(const QString &groupId) const { return groupIds.value(groupId); }
     void open(SwAppTypeAllW &page, const QString &groupId, const QString &name);
-    int groupRequests() const;
+    QStringList groupQueries() const;
+    int groupRequests() const { return groupQueries().size(); }
 
     // Declared before the server, so it is destroyed after it.
     std::unique_ptr<TestEnv::TempRoot> root;
@@ -182,24 +188,28 @@
     return server->baseUrl() + QStringLiteral("/images/groups/%1.png").arg(groupId);
 }
 
-// Loads a group and waits until as many cards are shown as the server has apps. The picture may
-// still be on its way, so tests that need it wait for it separately. A timeout only returns from
-// this helper: the failure is recorded, but the calling test goes on.
+// Loads a group and waits until the cards are the server's apps of that group, in its order. The
+// picture may still be on its way, so tests that need it wait for it separately. A failure only
+// returns from this helper: it is recorded, but the calling test goes on.
 void TestSwAppTypeAllW::open(SwAppTypeAllW &page, const QString &groupId, const QString &name)
 {
-    const int expected = serverIds(groupId).size();
+    const QStringList expected = serverIds(groupId);
+    QVERIFY(!expected.isEmpty());
     page.loadGroup(groupId, name, pictureOf(groupId));
-    QTRY_COMPARE(page.cards().size(), expected);
-}
-
-int TestSwAppTypeAllW::groupRequests() const
-{
-    int n = 0;
-    // The comparison yields 0 or 1, so n counts the matching entries. The log keeps path and query
-    // apart, so requests for any group count.
-    for (const QJsonValue &entry : server->requestLog())
-        n += entry.toObject().value(QStringLiteral("path")).toString() == kGroupApps;
-    return n;
+    QTRY_COMPARE(idsOf(page.cards()), expected);
+}
+
+// The raw queries of the list requests since the log was last cleared, in their order. The log
+// keeps path and query apart, so requests for any group are listed.
+QStringList TestSwAppTypeAllW::groupQueries() const
+{
+    QStringList queries;
+    for (const QJsonValue &entry : server->requestLog()) {
+        const QJsonObject request = entry.toObject();
+        if (request.value(QStringLiteral("path")).toString() == kGroupApps)
+            queries << request.value(QStringLiteral("query")).toString();
+    }
+    return queries;
 }
 
 void TestSwAppTypeAllW::loadShowsTheGroupInTheRepliesOrder()
@@ -222,11 +232,7 @@
     QTRY_VERIFY(!picture(page)->pixmap(Qt::ReturnByValue).isNull());
     // Checked only after both cards and picture have arrived, so a second list request sent along
     // the way would be counted too.
-    QCOMPARE(groupRequests(), 1);
-    for (const QJsonValue &entry : server->requestLog()) {
-        if (entry.toObject().value(QStringLiteral("path")).toString() == kGroupApps)
-            QCOMPARE(entry.toObject().value(QStringLiteral("query")).toString(), QStringLiteral("groupId=2"));
-    }
+    QCOMPARE(groupQueries(), QStringList(QStringLiteral("groupId=2")));
     QVERIFY(allBox(page)->isEnabled());
     // With no app task running, each card can be checked.
     QCOMPARE(page.checkableCards(), page.cards().size());
@@ -367,10 +373,10 @@
     // The picture is 450 high with three columns and 250 with two, as the way back below shows.
     QTRY_COMPARE(picture(page)->height(), 450);
     QTRY_COMPARE(gridColumns(), 3);
-    QCOMPARE(page.cards().size(), serverIds(QStringLiteral("2")).size());
+    QCOMPARE(idsOf(page.cards()), serverIds(QStringLiteral("2")));
     // The log was last cleared before the small resizes, so this one request stands for all the
     // widths since then.
-    QCOMPARE(groupRequests(), 1);
+    QCOMPARE(groupQueries(), QStringList(QStringLiteral("groupId=2")));
     auto *grid = qobject_cast<QGridLayout *>(page.cards().first()->parentWidget()->layout());
     // Position (0, 2) exists only in a grid of three columns, and the third card must have moved
     // up into it.
@@ -465,36 +471,61 @@
     QVERIFY(allBox(page)->isEnabled());
 }
 
-void TestSwAppTypeAllW::refreshOneClearsTheChecksAnEmptyOneKeepsThem()
-{
-    SwAppTypeAllW page;
-    open(page, QStringLiteral("1"), QStringLiteral("装机必备"));
+// The argument of refresh() is no group id: "1" starts the shown group afresh, anything else
+// reloads it and keeps the checks. With group 1 shown the two readings of "1" look the same, so
+// the rows with group 2 are the ones that tell them apart.
+void TestSwAppTypeAllW::refreshOneClearsTheChecksAnyOtherKeepsThem_data()
+{
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keeping");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    QTest::newRow("group 1, empty") << one << QStringLiteral("装机必备") << QString();
+    QTest::newRow("group 1, another group's id") << one << QStringLiteral("装机必备") << two;
+    QTest::newRow("group 2, empty") << two << QStringLiteral("办公必备") << QString();
+    QTest::newRow("group 2, its own id") << two << QStringLiteral("办公必备") << two;
+}
+
+void TestSwAppTypeAllW::refreshOneClearsTheChecksAnyOtherKeepsThem()
+{
+    QFETCH(QString, groupId);
+    QFETCH(QString, name);
+    QFETCH(QString, keeping);
+    const QString ownQuery = QStringLiteral("groupId=") + groupId;
+    SwAppTypeAllW page;
+    open(page, groupId, name);
     page.cards().at(0)->checkBox()->click();
     page.cards().at(2)->checkBox()->click();
     const QStringList checked = checkedTitles(page);
+    // Without this, clicks that did nothing would leave empty lists to compare below.
+    QCOMPARE(checked.size(), 2);
     // Keeps the card pointers to recognise a reload: the reply creates new cards, so the list
     // differs even when the apps are the same. The old pointers are only compared and must not be
     // dereferenced, as their cards may be gone by then.
     const QList<SerialAppWithCheckBoxForm *> before = page.cards();
 
-    // A reload keeps the cards until the answer.
-    page.refresh(QString());
-    // An empty id reloads the group already shown; the cards stay in place until the reply and the
-    // checks are carried over to the new ones.
+    // The cards stay in place until the reply and the checks are carried over to the new ones.
+    server->clearLog();
+    page.refresh(keeping);
     QCOMPARE(page.cards(), before);
     QTRY_VERIFY(page.cards() != before);
-    QCOMPARE(page.cards().size(), serverIds(QStringLiteral("1")).size());
+    QCOMPARE(idsOf(page.cards()), serverIds(groupId));
     QCOMPARE(checkedTitles(page), checked);
-    QCOMPARE(titleLabel(page)->text(), QStringLiteral("装机必备"));
-
-    // Naming the group starts it afresh, even when it is the one shown: the cards go at once and
-    // the checks are not restored.
+    QCOMPARE(titleLabel(page)->text(), name);
+    QCOMPARE(groupQueries(), QStringList(ownQuery));
+
+    // "1" starts afresh: the cards go at once and the checks are not restored, but the group asked
+    // for is still the one shown.
+    server->clearLog();
     page.refresh(QStringLiteral("1"));
     QVERIFY(page.cards().isEmpty());
-    QTRY_COMPARE(page.cards().size(), serverIds(QStringLiteral("1")).size());
+    QTRY_COMPARE(idsOf(page.cards()), serverIds(groupId));
     QVERIFY(checkedTitles(page).isEmpty());
     QVERIFY(page.selection().isEmpty());
     QCOMPARE(allBox(page)->checkState(), Qt::Unchecked);
+    QCOMPARE(titleLabel(page)->text(), name);
+    QCOMPARE(groupQueries(), QStringList(ownQuery));
 }
 
 void TestSwAppTypeAllW::sameTitleTwiceIsRestoredTwice()
@@ -515,23 +546,37 @@
     QCOMPARE(checkedTitles(page), (QStringList{apps[0].title, apps[0].title}));
 }
 
-void TestSwAppTypeAllW::quickGroupChangeShowsTheSecondGroupOnly()
-{
-    SwAppTypeAllW page;
-    // The delay keeps the first request open long enough for the second load to start before its
-    // reply.
+void TestSwAppTypeAllW::quickGroupChangeShowsTheLastGroupOnly_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    QTest::newRow("1, then 2") << QStringList{one, two};
+    QTest::newRow("2, then 1") << QStringList{two, one};
+    QTest::newRow("1, 2, then 4") << QStringList{one, two, QStringLiteral("4")};
+}
+
+void TestSwAppTypeAllW::quickGroupChangeShowsTheLastGroupOnly()
+{
+    QFETCH(QStringList, groups);
+    // The page shows whatever name it is given, so one made from the id will do.
+    const auto nameOf = [](const QString &groupId) { return QStringLiteral("分组%1").arg(groupId); };
+    SwAppTypeAllW page;
+    // The delay keeps the earlier requests open long enough for the last load to start before
+    // their replies.
     QVERIFY(server->setFault(kGroupApps, QStringLiteral("delay"), 1500));
-    page.loadGroup(QStringLiteral("1"), QStringLiteral("装机必备"), pictureOf(QStringLiteral("1")));
-    // Waits until the first request has reached the server; otherwise the second load might
-    // replace it before it was sent, and no replies would overlap.
-    QTRY_COMPARE(groupRequests(), 1);
-    page.loadGroup(QStringLiteral("2"), QStringLiteral("办公必备"), pictureOf(QStringLiteral("2")));
-    // The first group's reply comes first and must not fill the page.
+    for (int i = 0; i < groups.size(); ++i) {
+        page.loadGroup(groups.at(i), nameOf(groups.at(i)), pictureOf(groups.at(i)));
+        // Waits until the request has reached the server; otherwise the next load might replace it
+        // before it was sent, and no replies would overlap.
+        QTRY_COMPARE(groupRequests(), i + 1);
+    }
+    // The earlier groups' replies come first and must not fill the page.
     QTRY_VERIFY(!page.cards().isEmpty());
-    // The page was empty until now, so the first cards to appear are the ones compared. Had the
-    // reply for group 1 been accepted, its ids would show up here.
-    QCOMPARE(idsOf(page.cards()), serverIds(QStringLiteral("2")));
-    QCOMPARE(titleLabel(page)->text(), QStringLiteral("办公必备"));
+    // The page was empty until now, so the first cards to appear are the ones compared. Had an
+    // earlier group's reply been accepted, its ids would show up here.
+    QCOMPARE(idsOf(page.cards()), serverIds(groups.last()));
+    QCOMPARE(titleLabel(page)->text(), nameOf(groups.last()));
 }
 
 void TestSwAppTypeAllW::repliesAndPicturesOfAnotherGroupAreDropped()
@@ -583,6 +628,7 @@
     // test does not load the group again.
     server->clearFaults();
     QTRY_COMPARE(page.cards().size(), serverIds(QStringLiteral("2")).size());
+    QCOMPARE(idsOf(page.cards()), serverIds(QStringLiteral("2")));
     QCOMPARE(titleLabel(page)->text(), QStringLiteral("办公必备"));
     QVERIFY(!page.findChild<QLabel *>(QStringLiteral("loadFailure_label")));
 
@@ -612,6 +658,47 @@
     server->clearFaults();
     QTRY_VERIFY(page.cards().size() == shown.size() && page.cards() != shown);
     QVERIFY(!page.failureNoteLabel()->isVisibleTo(&page));
+}
+
+// The page's own retry calls refresh("") whatever the argument of the failed reload was. Checks
+// that were kept must reach the new cards, and checks that "1" cleared must not come back.
+void TestSwAppTypeAllW::failedReloadTreatsTheChecksByItsArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("empty") << QString() << 2;
+    QTest::newRow("the group's id") << QStringLiteral("2") << 2;
+    QTest::newRow("one") << QStringLiteral("1") << 0;
+}
+
+void TestSwAppTypeAllW::failedReloadTreatsTheChecksByItsArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, checks);
+    SwAppTypeAllW page;
+    open(page, QStringLiteral("2"), QStringLiteral("办公必备"));
+    page.cards().at(0)->checkBox()->click();
+    page.cards().at(2)->checkBox()->click();
+    QCOMPARE(page.checkedCards(), 2);
+    const QStringList expected = checks > 0 ? checkedTitles(page) : QStringList();
+
+    QVERIFY(server->setFault(kGroupApps, QStringLiteral("500")));
+    page.refresh(argument);
+    QCOMPARE(page.cards().isEmpty(), checks == 0);
+    QTRY_VERIFY(page.isRetryPending());
+    QCOMPARE(page.selection().size(), checks);
+
+    // Taken only now: cards that "1" destroyed could share their addresses with the new ones.
+    const QList<SerialAppWithCheckBoxForm *> shown = page.cards();
+    // From here on the log holds the retry's request alone.
+    server->clearLog();
+    server->clearFaults();
+    QTRY_VERIFY(page.cards().size() == serverIds(QStringLiteral("2")).size() && page.cards() != shown);
+    QCOMPARE(idsOf(page.cards()), serverIds(QStringLiteral("2")));
+    QCOMPARE(checkedTitles(page), expected);
+    QCOMPARE(page.checkedCards(), checks);
+    QCOMPARE(titleLabel(page)->text(), QStringLiteral("办公必备"));
+    QCOMPARE(groupQueries(), QStringList(QStringLiteral("groupId=2")));
 }
 
 void TestSwAppTypeAllW::screenshot()
